The closed-form tests of the Brownian force never walk past the end of the 8192-entry path. The motion test says that entry 4096 "wraps to 4096", but that entry lies inside the table, and the oldest trail age, 0.625, only reaches entry 320. A walk that goes wrong once a particle outlives one trip round the path would therefore pass. Please have the motion and trail tests cover ages at and beyond the end of the path, for overwriting and accumulating calls alike, and correct the misleading comment. The existing checks must stay.

The motion test sets the time scale to 0.5, so a particle walks 4096 path entries a second, and it evaluates everything at date 1. Its four creation dates give ages 1, 0.25, -0.001 and 0, which correspond to entries 4096, 1024, 8188 and 0. The comment says that 4096 wraps to 4096, but PathSize is 8192, so nothing wraps there. The claim hides the fact that no particle in this test has a positive age that leaves the table.

The only entry that needs the mask is -4, which becomes 8188. That covers the lower end of the table but says nothing about the upper end. An implementation that added PathSize to negative positions and clamped large ones to the last entry would satisfy all four particles. The trail test has the same gap: at 512 entries a second its ages stop at 0.625, which is entry 320. Living longer than one trip round the path is ordinary for a lasting particle, so this is the case most worth pinning down.

I keep the four particles and append three more, instead of changing the age of the first one. Changing it would lose the plain mid-table case at 4096, and the later check of a particle with no age relies on index 3. The new creation dates are -4095/4096, -1 and -2.25. At date 1 they give ages 8191/4096, 2 and 3.25, which are positions 8191, 8192 and 13312. The first is the last valid entry, the second is the first position past the table, which wraps to 0, and the third is well into the second trip and wraps to 5120.

Take the particle of age 3.25. Today no particle has such an age, and the largest positive position in the test is 4096, which is the same with or without a mask. With the new particle, the position offset must be 2 times path[5120] and the speed offset 1 times pathSpeed[5120], so an index that is clamped or left at 13312 no longer matches what the test expects. The pair 8191 and 8192 fixes the boundary from both sides and would catch an off-by-one in the mask.

All the new ages are sums of powers of two, so a float holds both the ages and their products with 4096 exactly. That matters because the position is truncated to an index: an inexact age whose product with 4096 lands right next to a whole number would leave the expected entry dependent on rounding. The same reasoning makes me choose date 16 and a step of 0.125 for the trail, whose particle is created at 0.25.

The existing cases stay as they are, and three go in after them. One covers all seven particles from the first. The other two start at particle 4 and accumulate, one writing only positions and the other only speeds, so the wrapped entries are also checked when a destination is null. The destination vectors and the checking loop have to grow from 4 to 7 entries. As a result, the older cases now also verify that entries 4 to 6 keep their fill value, which is slightly stricter than before.

For the trail I add a separate pass rather than stretching the existing dates, because the existing ones mix dates before the creation with the first steps along the path, and that check is worth keeping readable. From date 16 the eight ages run from 15.75 to 16.625. At age 15.875 the position is 8128, still inside the table; at age 16 it is 8192, so the expected entry is 0, and at 16.625 it is 8512, which gives 320. I write the entries out as literals so that the test does not repeat the arithmetic it is checking. Moving `fill` above the new pass lets both passes share it.

These checks should hold for the force as it stands, since the existing 8188 expectation already implies a mask to the table size, and the trail probably goes through the same `pathIndex` helper that ps_forces.h declares. I leave the strides at 12, because interleaved destinations are a separate question from how far the walk goes.

@@ -198,16 +198,19 @@
 }
 
 TEST_F(BrownianTest, ClosedFormMotionWalksThePath) {
-  addParticles(4);
+  constexpr uint32_t particles = 7;
+  addParticles(particles);
   target->enableParametricMotion(true);
   brownian->setTimeScale(0.5f);  // 4096 path entries a second
   const CVector* path = CPSBrownianForce::getPathPositions();
   const CVector* pathSpeed = CPSBrownianForce::getPathSpeeds();
-  // Creation dates; at date 1 the ages are 1, 0.25, -0.001 (before creation) and 0.
-  const float created[4] = {0.0f, 0.75f, 1.001f, 1.0f};
-  for (uint32_t j = 0; j < 4; ++j) target->getParametricInfos()[j].date = created[j];
-  // 4096 wraps to 4096; 1024; -4.096 truncates to -4, masked to 8188; 0 is the zero entry.
-  const uint32_t indices[4] = {4096, 1024, 8188, 0};
+  // Creation dates; at date 1 the ages are 1, 0.25, -0.001 (before creation) and 0, then
+  // 8191/4096, 2 and 3.25: the end of the path, one whole walk of it, and more than one.
+  const float created[particles] = {0.0f, 0.75f, 1.001f, 1.0f, -4095.0f / 4096.0f, -1.0f, -2.25f};
+  for (uint32_t j = 0; j < particles; ++j) target->getParametricInfos()[j].date = created[j];
+  // 4096 and 1024 lie inside the path; -4.096 truncates to -4, masked to 8188; 0 is the zero
+  // entry; 8191 is the last entry; 8192 wraps to 0 and 13312 to 5120.
+  const uint32_t indices[particles] = {4096, 1024, 8188, 0, 8191, 0, 5120};
   // Intensity 2 scales the position offset, timeScale x intensity = 1 the speed offset.
   struct Case {
     uint32_t first, count;
@@ -217,13 +220,16 @@
                         {1, 3, true, true, true},
                         {2, 2, false, true, false},
                         {0, 3, true, false, true},
-                        {0, 4, false, false, false}};
+                        {0, 4, false, false, false},
+                        {0, particles, true, true, false},
+                        {4, 3, true, false, true},
+                        {4, 3, false, true, true}};
   for (const Case& c : cases) {
     const CVector fill(100, 200, 300);
-    std::vector<CVector> pos(4, fill), speed(4, fill);
+    std::vector<CVector> pos(particles, fill), speed(particles, fill);
     brownian->closedFormMotion(*target, 1.0f, c.first, c.positions ? pos.data() : nullptr,
                                c.speeds ? speed.data() : nullptr, c.count, 12, 12, c.accumulate);
-    for (uint32_t j = 0; j < 4; ++j) {
+    for (uint32_t j = 0; j < particles; ++j) {
       const std::string what = "first " + std::to_string(c.first) + ", entry " + std::to_string(j);
       if (j >= c.count) {
         EXPECT_EQ(pos[j], fill) << what;
@@ -256,9 +262,23 @@
   const FXLIB::CPSParametricInfo info = target->getParametricInfos()[0];
   brownian->setTimeScale(2.0f);  // 512 path entries a second along the trail
   const CVector* path = CPSBrownianForce::getPathPositions();
+  const CVector fill(7, 8, 9);
+  // Long after the creation at 0.25 the trail goes round the path: from date 16 the ages are
+  // 15.75, 15.875, ..., 16.625, and the entry after 8128 is 0 again.
+  const uint32_t wrapped[8] = {8064, 8128, 0, 64, 128, 192, 256, 320};
+  for (bool accumulate : {false, true}) {
+    std::vector<CVector> trail(8, fill);
+    brownian->closedFormTrail(*target, 0, 16.0f, 0.125f, 8, trail.data(), 12, accumulate);
+    for (uint32_t k = 0; k < 8; ++k) {
+      const float t = 15.75f + float(k) * 0.125f;
+      CVector expected = accumulate ? fill : info.pos + t * info.speed;
+      expected += 2.0f * path[wrapped[k]];
+      expectSame(trail[k], expected,
+                 "late date " + std::to_string(k) + (accumulate ? ", accumulated" : ""));
+    }
+  }
   // Dates 0, 0.125, ..., 0.875: the first two come before the creation; the ages of the others
   // are 0, 0.125, ..., 0.625, at entries 0, 64, ..., 320.
-  const CVector fill(7, 8, 9);
   for (bool accumulate : {false, true}) {
     std::vector<CVector> trail(8, fill);
     brownian->closedFormTrail(*target, 0, 0.0f, 0.125f, 8, trail.data(), 12, accumulate);
